The sample returns test covers a customer who returns one of two pieces and pays the rest with the customer card, but not one who pays in cash, which is also a way to settle an invoice. It also never confirms that the replacement invoice owes anything before the payment, so a replacement that started at zero would satisfy the owed check. Cover the cash payment as well, and have both payments start from an invoice that really owes money.

The present test fixes `CustomerCard` at 1 and passes it to `SampleDocuments::receivePayment`, so the only settlement it exercises after a return is the one by card. The same service takes 0 as the card to mean cash, and 0 is its default. A fault that appears only when cash meets an invoice created by a return would therefore pass unnoticed here.

The second weakness is in the owed check. The test reads `OwedAmount::CustomerInvoiceSql()` for the replacement once, after the payment, and expects at most 0.009. Suppose the replacement owes 100.00 and the payment brings it to 0: the check passes, as it should. Suppose instead that the replacement already owes 0 when it is created: the check passes too, although the payment had nothing to settle. The service might refuse such a payment by itself, but the test should not depend on that. Reading the same formula before the payment and expecting more than 0.009 keeps the first example passing and makes the second fail at the point where the assumption breaks.

For the cash case I turn the existing scenario into a function, `payTheRestOfAReturnedInvoice`, that takes the card, and call it from two tests. Copying the scenario would duplicate the part query and the lookup of the replacement, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the card test and give the two cases index suffixes, where plain names say at once which payment broke. With the function, `TheRestOfAReturnedInvoiceIsPaidByCard` keeps its name and still pays with card 1, and `TheRestOfAReturnedInvoiceIsPaidInCash` passes 0.

The function returns `void`, so the `ASSERT_NE` checks inside it remain legal. A fatal failure leaves the function early, and since each test does nothing after the call, no later step runs on a bad state. The function sits in an unnamed namespace because it serves only these two tests. Each call opens its own `SampleBook`, a fresh copy of the image, so the card payment cannot influence the cash one. The book still closes before the previous dialog seam is put back.

The owed query is now needed twice, so I build its text once in `owedSql` and bind the replacement's key through one map, `rest`. Both readings then use exactly the same formula and the same threshold of 0.009, one as a strict lower bound before the payment and one as an inclusive upper bound after it. I do not assert an exact amount, because that would tie the test to the list price and taxes of whichever part the query picks.

Both cases keep the check that the payment has `POSTED` equal to 1 and the check that `BookChecks::allFaults` finds nothing, so the cash payment has to leave a sound book as well. The remark about the card's fee moves to the card test, since it does not hold for cash. What I still have to check is that the cash route raises no question that `SampleDialogs` does not know; cash is a documented way to pay in the sample's own services, so it is probably covered.

@@ -12,19 +12,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// A customer returns one of two pieces bought on credit and pays the rest
-// with the company's customer card: the card's fee is spread over the
-// sales lines of the invoice that replaced the returned one. The sample
-// company returns every kind of part on one return category, and its sale
-// categories have job accounts beside the branch's own.
-TEST(SampleReturns, TheRestOfAReturnedInvoiceIsPaidByCard)
+namespace {
+
+// A customer returns one of two pieces bought on credit and pays the rest,
+// with the customer card given or (0) in cash: the invoice that replaced
+// the returned one owes the rest before the payment and nothing after it.
+// The sample company returns every kind of part on one return category, and
+// its sale categories have job accounts beside the branch's own.
+void payTheRestOfAReturnedInvoice(int customerCard)
 {
     auto previous = Dialogs::install(std::make_unique<SampleDialogs>());
     {
         SampleBook book(QStringLiteral("ENGLISH_DB.FDB"));
         constexpr int Customer = 5;
         constexpr int Store = 1;
-        constexpr int CustomerCard = 1;
         const QDate day = book.value(QStringLiteral("SELECT MAX(ENTRY_DATE) FROM CUST_INVOICES")).toDate();
         const qint64 part = book.value(QStringLiteral("SELECT FIRST 1 S.PART_ID FROM STORE_PARTS S JOIN PARTS P"
                                                       " ON P.PART_ID = S.PART_ID WHERE S.STORE_ID = 1 AND P.PART_GROUP = 1"
@@ -39,15 +40,33 @@
                                       " ON N.CREDIT_NOTE_ID = I.CREDIT_NOTE_ID WHERE N.INVOICE_ID = :ID"), returned)
                 .toLongLong();
         ASSERT_NE(replacement, 0);
-        const qint64 payment = SampleDocuments::receivePayment(Customer, day, {replacement}, CustomerCard);
+        const QVariantMap rest{{QStringLiteral("ID"), replacement}};
+        const QString owedSql = QStringLiteral("SELECT %1 FROM CUST_INVOICES WHERE INVOICE_ID = :ID")
+                                    .arg(OwedAmount::CustomerInvoiceSql());
+        EXPECT_GT(book.value(owedSql, rest).toDouble(), 0.009);
+        const qint64 payment = SampleDocuments::receivePayment(Customer, day, {replacement}, customerCard);
         EXPECT_EQ(book.value(QStringLiteral("SELECT POSTED FROM PAYMENTS WHERE PAYMENT_ID = :ID"),
                              {{QStringLiteral("ID"), payment}}).toInt(),
                   1);
-        EXPECT_LE(book.value(QStringLiteral("SELECT %1 FROM CUST_INVOICES WHERE INVOICE_ID = :ID")
-                                 .arg(OwedAmount::CustomerInvoiceSql()),
-                             {{QStringLiteral("ID"), replacement}}).toDouble(),
-                  0.009);
+        EXPECT_LE(book.value(owedSql, rest).toDouble(), 0.009);
         EXPECT_EQ(BookChecks::allFaults(book.conn()), QStringList());
     }
     Dialogs::install(std::move(previous));
 }
+
+}
+
+// The card's fee is spread over the sales lines of the invoice that
+// replaced the returned one.
+TEST(SampleReturns, TheRestOfAReturnedInvoiceIsPaidByCard)
+{
+    constexpr int CustomerCard = 1;
+    payTheRestOfAReturnedInvoice(CustomerCard);
+}
+
+// The same rest paid without a card.
+TEST(SampleReturns, TheRestOfAReturnedInvoiceIsPaidInCash)
+{
+    constexpr int NoCard = 0;
+    payTheRestOfAReturnedInvoice(NoCard);
+}
